Some getter rows in the session part of the call table vary only one of the pointers they pass. GetControlInfor does it with its first output, GetBitsSubFrameNum with its second, GetError with its second, GetMPad with its third and GetFixValue with its first. GetRegByName and GetRegByName990X never vary their output, and GetGenParamBufLen6619 treats its two alike. Pointer handling for the remaining outputs therefore goes unexercised. Each output of these eight calls should get its own turn, as in the 990X getters. Row order, row names, selectors and output slots must stay as they are.

The rows I am concerned with call getters that write through more than one pointer, or through a pointer next to a name. Two helpers decide what such an argument receives: Ptr takes the call arguments and a slot, while PtrOf also takes the place of the pointer and the number of pointers. Both probably hand over the slot in most calls and a null pointer in some. I infer that from their use, and their definitions still have to be checked.

The present rows apply Ptr to a single output and pass the others as plain slots. GetControlInfor sends Out32(0) through Ptr and gives Out32(1), Out32(2) and Out32(3) directly. GetBitsSubFrameNum picks its second pointer, GetError its second, GetMPad its third and GetFixValue its first. No operand can change what the other arguments of these calls receive, because nothing in the row looks at the operand for them.

That matters because the public interface promises an answer of 6 for a null pointer in GetError, GetMPad and GetFixValue, without limiting the promise to one argument. An export that tests its first pointer and forgets its third would break that promise, and the table as it stands would not notice. The plain slots are exactly the arguments for which such a mistake would stay hidden.

GetRegByName and GetRegByName990X are a slightly different case. They pass RegName(c) or Reg15Name(c) and then a bare Out32(0), so their output is never varied at all. The 990X interface states the answer 6 for null pointers as its general rule, and GetRegByName990X falls under it. The name may already be varied by its own helper, which I still want to confirm.

GetGenParamBufLen6619 has the opposite problem. Both of its outputs go through Ptr, and Ptr is not told which pointer it is handling, so both receive the same treatment in any one call. If the first output is altered, so is the second. An export that tests just one of the two would still refuse such a call, and the missing test on the other would remain invisible.

The remedy is already present in the table. The 990X getters, such as GetMPad990X, give PtrOf the places 0, 1 and 2 out of 3, each with its own slot. I want the eight rows to use the same form, with a count that matches each call: 4 for GetControlInfor and GetError, 3 for GetBitsSubFrameNum and GetMPad, and 2 for the remaining four. No new helper is needed, and both families then read alike.

I considered wrapping every output in Ptr instead, since that would be the shortest text. It would give GetError and the others the weakness that GetGenParamBufLen6619 has now, because all the outputs would change together. A refused call would then say only that at least one pointer is tested. Varying them by place is what makes a refusal, or a crash, point to a particular argument.

Adding separate rows for the missing pointers is also out of the question here. The seeds name rows by their index, and the table is documented as append-only, with new rows going at the end of the last part. A row inserted among these would shift the ones after it. Changing the arguments inside existing rows leaves every position and every name alone.

For the two register readers I count the name as a pointer, so the output is place 1 of 2 and not the only one. With plain Ptr, a call in which the name helper already gives a bad name could alter the output at the same time, and the case of a bad name with a good output might be lost. Counting the name keeps room for that case. Place 0 is left to the name helper, which I do not wrap in PtrOf.

Take GetError with c.a equal to 7 and a call that is not raw. Today the selector is 7 % 5, which is 2, and the outputs are OutDouble(0), Ptr on OutDouble(1), OutDouble(2) and OutDouble(3). Afterwards the selector is still 2 and the four slots are the same, but each goes through PtrOf with places 0 to 3 of 4. A raw call with 7 still passes 7. Only the treatment of the pointers differs.

Take GetGenParamBufLen6619 with c.a equal to 13. The selector is 13 % 8, which is 5, both before and after. Slots 0 and 4 are also kept, and this needs care because the second output has place 1 but slot 4. Using the place as the slot number would move that output to slot 1. If the export writes several values through its first pointer, as its 990X twin does with four lengths, the two outputs would then overlap.

One consequence deserves to be stated openly. An input that today alters the single chosen pointer may alter a different one afterwards, and in GetGenParamBufLen6619 the case where both are altered together probably disappears. Stored seeds still reach the same row with the same selector, so they remain usable. I accept the trade, because altering one pointer at a time is the stricter question to put to an export.

Four comments become false and have to follow, those in GetGenParamBufLen6619 and GetError among them. The one in GetControlInfor describes a single varied pointer and names GetBitsSubFrameNum and GetMPad as doing the same, and the one in GetMPad990X contrasts itself with GetMPad. I also want the rule stated once above the table: a sole pointer goes through Ptr, while several pointers go through PtrOf with their place and count. That way the next row with several outputs starts in the right form.

What a test should pin down is that, for each of the eight rows, some operand alters each output while the others keep their slots, and that an ordinary operand still passes every slot. For GetError, GetMPad and GetFixValue with an image loaded, the altered call should answer 6. I also want to check from which operand PtrOf takes its choice. If that is c.a, the selector of GetGenParamBufLen6619 and the altered pointer would be linked, because 8 is a multiple of 2.

@@ -19,6 +19,11 @@
 // iniDLL6619 does with kChips. Several rows write into the one buffer g_session.out, so its
 // contents last only until the next such call. Longer sequences are left to named functions such
 // as CallLoadInput, and SessionRows exposes the private array.
+//
+// Pointers: a call's sole pointer goes through Ptr. Where a call takes several pointers, each of
+// its outputs goes through PtrOf with its place among them and their number, so that every output
+// gets its own turn at whatever the operand does to a pointer. The place is not the slot: the two
+// may differ, as in GetGenParamBufLen6619. Calls made by a named function are left to it.
 const ExportCall kRows[] = {
     {"iniDLL6619",
      [](const CallArgs& c) { return iniDLL6619(c.Raw() ? c.a : kChips[c.a % kChipCount]); }, true},
@@ -29,10 +34,11 @@
     {"GetGenParamBufLen6619",
      [](const CallArgs& c) {
        // The selector is folded to 0 to 7 whether or not c.Raw() holds, so 13 becomes 5 and no
-       // larger value gets through this row. Both outputs go through Ptr, which, unlike PtrOf, is
-       // not told which of the pointers it is handling. They use slots 0 and 4, not neighbouring
-       // ones.
-       return GetGenParamBufLen6619(c.a % 8, Ptr(c, Out32(0)), Ptr(c, Out32(4)));
+       // larger value gets through this row. The outputs are places 0 and 1 of two pointers, so
+       // PtrOf can treat them differently within one call, which Ptr could not, as it is not told
+       // which pointer it is handling. They use slots 0 and 4, not neighbouring ones, so the
+       // second output has place 1 but slot 4.
+       return GetGenParamBufLen6619(c.a % 8, PtrOf(c, 0, 2, Out32(0)), PtrOf(c, 1, 2, Out32(4)));
      },
      false},
     {"GetGenParamToBuf6619",
@@ -47,14 +53,18 @@
     {"WriteLine", [](const CallArgs& c) { return WriteLine(Index(c), c.b); }, false},
     {"GetControlInfor",
      [](const CallArgs& c) {
-       // Just the first pointer goes through Ptr. The other three are plain slots, so whatever Ptr
-       // does with its pointer affects one argument of this call. GetBitsSubFrameNum does the same
-       // with its second pointer, GetMPad with its third.
-       return GetControlInfor(Ptr(c, Out32(0)), Out32(1), Out32(2), Out32(3));
+       // Places 0 to 3 of four pointers, with a slot each. The count has to be 4 in all of them,
+       // since PtrOf sees one pointer at a time and learns the number of the others from it.
+       return GetControlInfor(PtrOf(c, 0, 4, Out32(0)), PtrOf(c, 1, 4, Out32(1)),
+                              PtrOf(c, 2, 4, Out32(2)), PtrOf(c, 3, 4, Out32(3)));
      },
      false},
     {"GetBitsSubFrameNum",
-     [](const CallArgs& c) { return GetBitsSubFrameNum(Out32(0), Ptr(c, Out32(1)), Out32(2)); },
+     [](const CallArgs& c) {
+       // Three outputs and no other argument, so the count is 3 and place and slot agree.
+       return GetBitsSubFrameNum(PtrOf(c, 0, 3, Out32(0)), PtrOf(c, 1, 3, Out32(1)),
+                                 PtrOf(c, 2, 3, Out32(2)));
+     },
      false},
     {"GetParaTable", [](const CallArgs& c) { return GetParaTable(Ptr(c, g_session.out.data())); },
      false},
@@ -68,20 +78,39 @@
      },
      false},
     {"SetRegByName", [](const CallArgs& c) { return SetRegByName(RegName(c), c.b); }, false},
-    {"GetRegByName", [](const CallArgs& c) { return GetRegByName(RegName(c), Out32(0)); }, false},
-    {"GetFixValue", [](const CallArgs& c) { return GetFixValue(Ptr(c, Out32(0)), OutDouble(1)); },
+    {"GetRegByName",
+     [](const CallArgs& c) {
+       // The name is a pointer too and counts as place 0, which is left to RegName. The output is
+       // therefore place 1 of two, although it uses slot 0. With Ptr it would be treated as the
+       // sole pointer, whatever RegName does with the name in the same call.
+       return GetRegByName(RegName(c), PtrOf(c, 1, 2, Out32(0)));
+     },
+     false},
+    {"GetFixValue",
+     [](const CallArgs& c) {
+       // The mode is a 32-bit value and the fix value a double, so the two places take their slots
+       // from different helpers.
+       return GetFixValue(PtrOf(c, 0, 2, Out32(0)), PtrOf(c, 1, 2, OutDouble(1)));
+     },
      false},
     {"Set9930Mode", [](const CallArgs& c) { return Set9930Mode(c.Raw() ? c.a : c.a % 6); }, false},
     {"Get9930Mode", [](const CallArgs& c) { return Get9930Mode(Ptr(c, Out32(0))); }, false},
     {"GetError",
      [](const CallArgs& c) {
        // Folding by 5 gives selectors 0 to 4, so 7 becomes 2, while a raw call passes c.a whole.
-       // Of the four outputs, the second is the one that goes through Ptr.
-       return GetError(c.Raw() ? c.a : c.a % 5, OutDouble(0), Ptr(c, OutDouble(1)), OutDouble(2),
-                       OutDouble(3));
-     },
-     false},
-    {"GetMPad", [](const CallArgs& c) { return GetMPad(Out32(0), Out32(1), Ptr(c, Out32(2))); },
+       // The outputs are places 0 to 3 of four. The selector is a number and not a pointer, so it
+       // takes no place and the first output starts at 0.
+       return GetError(c.Raw() ? c.a : c.a % 5, PtrOf(c, 0, 4, OutDouble(0)),
+                       PtrOf(c, 1, 4, OutDouble(1)), PtrOf(c, 2, 4, OutDouble(2)),
+                       PtrOf(c, 3, 4, OutDouble(3)));
+     },
+     false},
+    {"GetMPad",
+     [](const CallArgs& c) {
+       // One output for each of the three values, in the order of the export's parameters.
+       return GetMPad(PtrOf(c, 0, 3, Out32(0)), PtrOf(c, 1, 3, Out32(1)),
+                      PtrOf(c, 2, 3, Out32(2)));
+     },
      false},
     {"SetTotalLine", [](const CallArgs& c) { return SetTotalLine(c.Raw() ? c.a : c.a % 600); },
      false},
@@ -273,8 +302,8 @@
      false},
     {"GetMPad990X",
      [](const CallArgs& c) {
-       // All three pointers go through PtrOf here, whereas GetMPad in the rows above passes two of
-       // its three slots directly.
+       // The same places and slots as GetMPad in the rows above, so the same operands treat the
+       // pointers of both calls alike.
        return GetMPad990X(PtrOf(c, 0, 3, Out32(0)), PtrOf(c, 1, 3, Out32(1)),
                           PtrOf(c, 2, 3, Out32(2)));
      },
@@ -321,7 +350,12 @@
      false},
     {"SetRegByName990X", [](const CallArgs& c) { return SetRegByName990X(Reg15Name(c), c.b); },
      false},
-    {"GetRegByName990X", [](const CallArgs& c) { return GetRegByName990X(Reg15Name(c), Out32(0)); },
+    {"GetRegByName990X",
+     [](const CallArgs& c) {
+       // As in GetRegByName, the name counts as place 0 and is left to its own helper, here
+       // Reg15Name, so the output is place 1 of two.
+       return GetRegByName990X(Reg15Name(c), PtrOf(c, 1, 2, Out32(0)));
+     },
      false},
     {"SetDutyRation990X", [](const CallArgs& c) { return SetDutyRation990X(Near(c, 0, 254)); },
      false},
